The service functions that start, stop, emit, reply and fail promise a negative errno value on failure, but they keep that promise only in part. An out-of-memory or system error raised while a service is stopped, a signal is emitted or a request is answered escapes as a C++ exception through a C interface. In bus_service_new, a system error during construction leaks a library reference, an error code of 0 reads as success with a null service, and a name check that ran out of memory counts the name as free. Such failures should come back as correct negative errno values and leak nothing.

The functions here are a C interface over C++ objects, and the contract is that an int result is non-negative on success and a negative errno value on failure. bus_service_new is the one place that takes this seriously for exceptions: it catches std::bad_alloc and std::system_error around Begin. bus_service_free, bus_service_emit and Finish call straight into the service object with nothing around the call, so whatever Free, Emit or Reply throws goes directly to the caller.

Whether those three methods throw in practice depends on their bodies, which I still have to check, but nothing I know of them rules it out. They probably lock a std::mutex, which may raise std::system_error, and they may allocate. The existing catch clauses in bus_service_new show that both exception types are already expected from this layer. A C caller has no means of handling either one.

bus_service_free is the worst place for this. Both server wrappers in the program call it from the deleter of a smart pointer, so an exception there would leave a destructor and end the process. A negative result that the deleter ignores is far better than that. For emit, the server already stores the integer result of bus_service_emit, so an error code arrives where one is expected.

The second problem is in Begin. It takes the library reference first and then constructs the bus_service, whose destructor gives the reference back. If construction throws, no destructor runs, so the handler has to call dorv::ReleaseLibrary itself. It does so for std::bad_alloc only. A std::system_error takes the same path out, is turned into a result by bus_service_new, and leaves the count one too high, and each further failed attempt of that kind adds one more.

The remedy there is to catch everything, release and rethrow. The reason for the release is that the object was never built, and this does not depend on the type of the exception, so listing a second type would only repeat the mistake in a longer form. Because the handler rethrows, catching everything hides nothing.

The third problem is the translation itself. bus_service_new returns the negated value of the error code whatever that value is. With a code of 11 the result is -11, which is right. With a code of 0 the result is 0, so the caller is told that it has a service while *result is still null. A std::ios_base::failure is also a std::system_error, and its code is typically 1 in the stream category, so today it comes out as -1, which reads as -EPERM although no permission is involved.

I therefore want the translation to look at the category as well as the value. Codes of the generic and system categories are errno values on this platform, and they pass through negated when they lie between 1 and 4095. Everything else becomes -EPROTO. So 11 still gives -11, while 0 and the stream failure both give -EPROTO. bus_request_fail already applies exactly this range and this fallback to errors handed in by the service, so I follow that rule and let both places share the upper bound instead of writing 4095 twice.

The range test is done on the positive value before it is negated. That way a negative code from a carelessly built error cannot turn into a positive result, and the smallest int is never negated, which would overflow.

The last gap is in CheckFree. It pings the name and treats every negative result as proof that the name is free. For an unanswered ping that is the intended reading, since only a service that answers blocks the name. But bus_method_call_sync can also return -ENOMEM, and then the question has not been settled at all. Today that -ENOMEM becomes 0 and start-up goes on, possibly beside a live service of the same name. Returning -ENOMEM is honest, and bus_service_new already gives that result when memory runs out elsewhere. I leave the other failures of the ping alone, because counting them as free is the documented choice in the comment there, and it decides whether a service can start after a predecessor has crashed.

For the translation I prefer one small template that runs a callable and maps the two exception types, rather than copying the try block from bus_service_new into three more functions. Copies would drift apart, and the zero code shows that the mapping is easy to get slightly wrong. bus_service_new then uses the same helper, which leaves a single rule for all of these paths. I do not catch all exceptions in it: swallowing everything would also stop the forced unwinding of a cancelled thread, and there is no honest errno value for an unknown exception.

In Finish the position of the guard matters. The unique_ptr that owns the request has to stay outside the guarded call, so the request is deleted whether Reply returns or throws, and the rule that the caller's pointer is dead afterwards still holds. Guarding Finish covers bus_request_fail and both branches of bus_request_reply together. In the branch for an invalid buffer, -EINVAL is returned even if sending the -EPROTO answer throws. The remote caller may then get no answer and run into its time-out, which I accept, because a second attempt to send would probably fail for the same reason.

In bus_service_free the shared reference belongs inside the guarded call, around Free, so the object still outlives Free and is let go during unwinding if Free throws. The check for null and for a forked child stays ahead of it and still returns 0. In bus_service_emit the argument checks stay in front too, so -EINVAL and -ENOTCONN come out in the same order as now. One thing still has to be checked in the service object: if its own Begin throws after it has stored a reference to itself, that reference would outlive the failure, and this belongs there and not in the C functions.

Tests should pin down the results rather than the mechanism. With allocation made to fail at successive points, bus_service_new should return -ENOMEM or succeed, leave *result null on failure, and leave the library count where it was. If a construction failure with std::system_error can be provoked, the count should again be unchanged. A ping that fails with -ENOMEM should make start-up fail, whereas one that fails with -ESRCH should let it go on.

For bus_request_fail the existing behaviour is worth a check as well, since its bound now comes from a shared constant: -1 and -4095 reach the caller unchanged, while 0, 5 and -5000 arrive as -EPROTO. Callers that pass valid arguments and meet no such failure get the results they get today.

@@ -15,8 +15,41 @@
 
 namespace {
 
+// The largest number that counts as an errno value.
+constexpr int kMaxErrno = 4095;
+
+// The negative errno value that a system_error tells. Only the generic and the
+// system category number their errors as errno does; a code of another category,
+// or one that is no errno value, gives -EPROTO. So 11 gives -11, and 0 cannot
+// pass for success.
+int ErrnoOf(const std::system_error& error) {
+  const std::error_code& code = error.code();
+  const bool counts_as_errno =
+      code.category() == std::generic_category() || code.category() == std::system_category();
+  if (!counts_as_errno || code.value() <= 0 || code.value() > kMaxErrno) {
+    return -EPROTO;
+  }
+  return -code.value();
+}
+
+// Runs the part of a C function that may throw and returns its result. The
+// caller may be C, so a lack of memory and a system error become negative errno
+// values. Other exceptions pass: to catch them all would also stop the unwinding
+// of a cancelled thread.
+template <typename Work>
+int ResultOf(const Work& work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return -ENOMEM;
+  } catch (const std::system_error& error) {
+    return ErrnoOf(error);
+  }
+}
+
 // Whether a service that answers has the name already; -EADDRINUSE then, else
-// 0 or the reason why the broker cannot be reached.
+// 0, or the reason why the broker cannot be reached, or -ENOMEM when there was no
+// memory to find out.
 int CheckFree(const char* name, const char* address) {
   // Opens a short-lived client under the service's own name to ask whether a live process already
   // serves that name; the deleter frees it on every return.
@@ -31,8 +64,12 @@
   int reply_length = 0;
   const int answered =
       bus_method_call_sync(client.get(), name, dorv::kPingMethod, nullptr, 0, nullptr, &reply_length, 1);
-  // Any non-negative answer to the ping means a live service owns the name. A failed or unanswered
-  // ping counts as free.
+  // When memory ran out the question is still open, so the name must not count as free.
+  if (answered == -ENOMEM) {
+    return -ENOMEM;
+  }
+  // Any non-negative answer to the ping means a live service owns the name. A ping that failed for
+  // another reason, or that nobody answered, counts as free.
   return answered >= 0 ? -EADDRINUSE : 0;
 }
 
@@ -51,9 +88,10 @@
   std::shared_ptr<bus_service> service;
   try {
     service = std::make_shared<bus_service>(name, handler, user_data);  // its destructor releases the library
-  } catch (const std::bad_alloc&) {
-    // The object was never built, so its destructor cannot balance AcquireLibrary; the reference
-    // is released here before bus_service_new turns the throw into -ENOMEM.
+  } catch (...) {
+    // Whatever was thrown, the object was never built, so its destructor cannot balance
+    // AcquireLibrary; the reference is released here before the exception goes on to
+    // bus_service_new.
     dorv::ReleaseLibrary();
     throw;
   }
@@ -65,13 +103,15 @@
 }
 
 int Finish(bus_request* request, const void* reply, int length, int error) {
-  // Finish owns the request from here on: it is deleted on every path, including -ENOTCONN, so the
-  // caller's pointer is dead after any reply or fail.
+  // Finish owns the request from here on: it is deleted on every path, including -ENOTCONN and an
+  // exception in Reply, so the caller's pointer is dead after any reply or fail.
   const std::unique_ptr<bus_request> owned(request);
-  if (!owned->service->InItsProcess()) {
-    return -ENOTCONN;
-  }
-  return owned->service->Reply(*owned, reply, length, error);
+  return ResultOf([&] {
+    if (!owned->service->InItsProcess()) {
+      return -ENOTCONN;
+    }
+    return owned->service->Reply(*owned, reply, length, error);
+  });
 }
 
 }  // namespace
@@ -85,24 +125,21 @@
   if (!dorv::IsServiceName(name) || handler == nullptr || result == nullptr) {
     return -EINVAL;
   }
-  try {
-    return Begin(name, address, handler, user_data, result);
-  } catch (const std::bad_alloc&) {
-    return -ENOMEM;
-  } catch (const std::system_error& error) {
-    // A system_error becomes its negated code, e.g. a code of 11 gives -11.
-    return -error.code().value();
-  }
+  // Begin sets *result as the last thing it does, so it is still null after an exception.
+  return ResultOf([&] { return Begin(name, address, handler, user_data, result); });
 }
 
 int bus_service_free(bus_service* service) {
   if (service == nullptr || !service->InItsProcess()) {
     return 0;
   }
-  // Holds a shared reference for the length of Free, so the object outlives the call even if Free
-  // drops the service's other references.
-  const auto keep = service->shared_from_this();
-  return keep->Free();
+  // C++ callers free a service from destructors, which an exception must not leave.
+  return ResultOf([&] {
+    // Holds a shared reference for the length of Free, so the object outlives the call even if Free
+    // drops the service's other references.
+    const auto keep = service->shared_from_this();
+    return keep->Free();
+  });
 }
 
 int bus_service_emit(bus_service* service, const char* signal, const void* payload, int length) {
@@ -112,7 +149,7 @@
   if (!service->InItsProcess()) {
     return -ENOTCONN;
   }
-  return service->Emit(signal, payload, length);
+  return ResultOf([&] { return service->Emit(signal, payload, length); });
 }
 
 const char* bus_request_method(const bus_request* request) {
@@ -162,5 +199,5 @@
   }
   // Only -1 to -4095 pass through unchanged; 0, 5 or -5000 become -EPROTO. Both paths consume the
   // request.
-  return Finish(request, nullptr, 0, error < 0 && error >= -4095 ? error : -EPROTO);
-}
+  return Finish(request, nullptr, 0, error < 0 && error >= -kMaxErrno ? error : -EPROTO);
+}
